Changing the tempo in the transformation window leaves the preview showing the old stretch of the mix. A slowed row runs past the end of the view, so the looping preview cuts it off. A row that is sped up leaves silence at the end of every loop. The view should keep showing the same part of the row when the tempo changes: a row framed whole stays framed whole at its new length, and a zoomed or scrolled view stays on the same passage. What the window shows on opening must not change.

Prepare frames the row exactly. It sets the view start to snl.mixdata.RowStart(RowIndex) and the view length to the row's PlayLength, and the comment there gives the case of a row at 30 s that plays 12 s and shows as 30 s to 42 s. stretchChange then writes a new speed into the row, which changes that same PlayLength. It sets a new total, refills the table and selects a view, but it does not set ViewStart or ViewLen again. The framing is therefore correct only until the tempo slider first moves.

This matters for more than the picture, because the preview loops over the visible window. PlayLength is the source length times 100 divided by 100 plus the speed. With the 12 s row and a speed of -50, the row now plays 24 s and ends at 54 s, while the window still ends at 42 s. The loop then repeats the first half and the user does not hear the second. With a speed of 100 the row plays 6 s and ends at 36 s, so each pass over the old window has 6 s of silence after it.

The simplest fix is to repeat Prepare's two framing calls at the end of stretchChange. I reject that because it throws away the user's zoom. Someone who has zoomed in on a fade to judge a tempo would be sent back to the whole row at every slider step. Reframing only when the window matches the row exactly avoids that, but it needs a floating-point comparison with some tolerance, and a zoomed window would still slide onto a different passage of the audio.

I prefer to express the window relative to the row. Its start becomes the offset from the row's start divided by the play length, and its length is divided by the play length too. A row framed whole is then always 0 and 1, and a zoomed window is some other pair. Taking that pair before the speed changes and applying it to the new play length covers both cases with one rule and no tolerance. The waveform should stay at the same pixels while the times on the ruler change, which is what a tempo change means to the listener.

For the whole row at speed -50, the pair 0 and 1 gives a start of 30 and a length of 24, so the window becomes 30 s to 54 s instead of staying at 30 s to 42 s. For a window zoomed to 33 s to 36 s, the start is 3 / 12 = 0.25 and the length is 0.25 as well. At 24 s of play length this becomes 36 s to 42 s, which is the same quarter of the row played at half speed. Under the present lines the window stays at 33 s to 36 s, which then holds audio from earlier in the row.

The pair has to be read at the very top of stretchChange, before row.MixParams.speed is assigned, because it depends on the old play length. Reading it there also means that anything SetTotal or FillMixTable might do to the view cannot affect it. I apply it last, after the table is refilled and the fade painter is attached, which is the order Prepare already uses: fill first, then set the view start, then the view length.

One input has no usable ratio. A row whose stored speed is -100 or below has a play length of 0, and dividing by that would put infinities or NaN into the view. For such a row I take the pair as the whole row, so once a valid tempo is set the view frames all of it. That is also the most useful result, since a window of zero length shows nothing worth keeping.

When snl.Enabled is false the speed is not written, so the play length stays the same and the window goes back to where it was, apart from possible rounding in the last digit of a double. The same kind of rounding can build up over a long drag, but it is far below one pixel. The row's start does not move either, because RowStart depends on the rows before it and not on this row's own tempo.

Prepare can use the same helper with the whole-row pair. Multiplying by 0 and 1 is exact, so the window opens with the same start and length as it does today. This keeps the framing rule in one place. The description at the top of the source should also say that the view follows the tempo, since it already explains why the table is refilled.

A test should prepare a row with a known length, set the tempo slider to -50 and to 100, and check the view's start and length against the row's new PlayLength with a small tolerance. A second test should set a window inside the row first and check that its offset and length scale by the same factor, then return the tempo to 0 and expect the first window again. A third should start from a row stored at speed -100 and expect the whole row in view after a valid tempo. I still have to check that the table's view setters do not clamp these values.

@@ -4,8 +4,9 @@
  * fills the preview table with that row at index 0 and loads the controls with their signals
  * blocked. Each change handler writes into the row's MixParams through EditedRow, then pushes the
  * change to playback and the main playlist and refreshes the preview. A tempo change refills the
- * table, since it alters lengths in the mix. The preview plays through a TPreviewLoop that stops
- * its own preview when the window closes.
+ * table, since it alters lengths in the mix, and scales the view with the row, so that the same
+ * part of the row stays in view and in the loop. The preview plays through a TPreviewLoop that
+ * stops its own preview when the window closes.
  */
 #include "windows/form_Transformation.h"
 
@@ -31,6 +32,34 @@
 
 // Volume slider range is 0 to 1000; its reset position, and the form's default, is 500.
 constexpr int kVolumeMax = 1000;
+
+// The preview's visible window measured in play lengths of the edited row: Start is counted from
+// the row's start, so the same values mean the same part of the row at any tempo.
+struct cRowWindow {
+    double Start;
+    double Len;
+};
+
+// The row framed exactly.
+constexpr cRowWindow kWholeRow{0.0, 1.0};
+
+// The part of the row that the table shows now. A row that plays for 0 s (a tempo of -100 % or
+// below) has no parts: it counts as shown whole.
+cRowWindow VisibleRowWindow(const TAudioMixTable& mix, int row)
+{
+    const double length = static_cast<double>(EditedRow(row).PlayLength());
+    if (length <= 0.0)
+        return kWholeRow;
+    return {(mix.ViewStart() - snl.mixdata.RowStart(row)) / length, mix.ViewLen() / length};
+}
+
+// Shows that part of the row, at the row's present place and play length in the mix.
+void ShowRowWindow(TAudioMixTable& mix, int row, const cRowWindow& window)
+{
+    const double length = static_cast<double>(EditedRow(row).PlayLength());
+    mix.SetViewStart(snl.mixdata.RowStart(row) + window.Start * length);
+    mix.SetViewLen(window.Len * length);
+}
 
 } // namespace
 
@@ -117,9 +146,8 @@
     FillMixTable(*Mix, snl, snl.SelectedRow, false, false);
     Mix->SetSelectedIndex(0);
     AttachFadePainter(snl, *Mix);
-    Mix->SetViewStart(snl.mixdata.RowStart(RowIndex));
     // The view spans exactly the row: a row starting at 30 s that plays 12 s shows 30 s to 42 s.
-    Mix->SetViewLen(static_cast<double>(EditedRow(RowIndex).PlayLength()));
+    ShowRowWindow(*Mix, RowIndex, kWholeRow);
     LoadRowControls();
 }
 
@@ -184,6 +212,8 @@
 
 void TFormTransformation::stretchChange()
 {
+    // Taken before the tempo changes: it is measured with the row's old play length.
+    const cRowWindow window = VisibleRowWindow(*Mix, RowIndex);
     cMixRow& row = EditedRow(RowIndex);
     if (snl.Enabled)
         row.MixParams.speed = static_cast<float>(stretch->value());
@@ -195,6 +225,9 @@
     // Index 0 when the edited row is still the selected one, otherwise 1.
     Mix->SetSelectedIndex(RowIndex == snl.SelectedRow ? 0 : 1);
     AttachFadePainter(snl, *Mix);
+    // The view grows or shrinks with the row: 30 s to 42 s of a row slowed to half its tempo
+    // becomes 30 s to 54 s. The preview loops over the view, so it keeps to the same passage.
+    ShowRowWindow(*Mix, RowIndex, window);
 }
 
 void TFormTransformation::fadeinlistChange()
